The promo check repeats itself wherever it reports something. The program prefix and exit status 2 are spelled out again for unknown commands, unknown arguments, unreadable lists and malformed lists, and the "refused: " line is written out in four places. Reading the list also passes its failure text back through a separate string, although the engine already has a type that carries a value or the reason there is none. Please simplify this so that the wording of a report can be changed in one place. Output, order of lines and exit statuses must stay exactly as they are.

The tool's job is small: get the list's text, parse it, print what is wrong with it and say which slot would show. The present code does that correctly, so this is purely about how it is expressed. The awkwardness has two sources: the way a read failure travels back to runPromoTool, and the way report lines are assembled by hand at each place that needs one.

On the reading side, readFile and fetch both return std::optional<std::string> and take a std::string& why. A failure therefore needs two steps, setting why and then returning std::nullopt, and nothing ties them together: a future failure path that forgets the first step compiles and prints an empty reason. The caller pays too, because it declares why and an empty text up front and opens a bare block so that the LogCapture ends before the report begins.

The codebase already has a type for this. engine::Result holds either a value or the error text, and parsePromotionList returns one a few lines further down in the same function. With engine::Result<std::string>, readFile returns engine::fail("cannot open " + path) and fetch returns engine::fail with the same conditional it uses today: request->error() when the request is done, "no answer" otherwise. The reading and parsing steps then have the same shape in runPromoTool: test the result, report error(), go on with value().

One detail of engine::fail matters here. It treats an empty text as a programmer error, asserts and substitutes "unspecified error". The "cannot open" text and "no answer" are never empty. For a finished request that did not succeed, WebRequest documents error() as empty only on success, so that path should always have a reason as well. If a request ever broke that promise, the tool would complain about it instead of printing a blank reason, which I consider acceptable.

Result has no default state to assign into later, so the bare block in runPromoTool cannot simply keep its shape. I move it into a small function, readSource, which creates the LogCapture and returns either fetch(source) or readFile(source). The capture's lifetime is unchanged where it counts: it covers the whole download, including the destruction of the Runtime and the request inside fetch, and it ends before parsePromotionList runs. Anything logged during parsing is treated as it is today. The comment explaining why the capture exists moves along with it.

On the reporting side there are two kinds of line. Errors go to err as kName, a reason and a newline, followed by return 2. That pattern occurs four times, and the two argument errors add kUsage after it. I introduce cannotCheck, which writes the line and returns 2, and badArguments, which calls cannotCheck and then writes the usage. Returning the status from the helper lets each error branch become a single return statement, so the message and the status cannot drift apart.

I considered one helper with a flag for the usage text, but a bare true or false at the call would tell the reader nothing. Two names say which situation is meant, and since badArguments is built on cannotCheck, the prefix and the status are still written once. I also considered named constants for the exit statuses. The 2 for these failures now has a single home in cannotCheck, so a constant would add a name without removing any repetition there.

The second kind is the "refused: " line on out. It appears in the loop over the dropped entries, in the link check, in the thumbnail check and in the loop over what arrangeSlots refuses. printRefusal writes one such line and printRefusals writes a list of them by calling it. The two checks inside the entry loop stay where they are, because they depend on the entry at hand and their order relative to the "entry" line is part of the output. They now build the text after the prefix as a string and pass it on.

Take the arguments check, list.json and --bad. Today the loop reaches --bad, writes the kName prefix, "unknown argument --bad" and a newline, then kUsage, and returns 2. With the new lines, badArguments receives "unknown argument --bad"; cannotCheck writes the same prefix, text and newline, kUsage follows, and 2 comes back. For a file missing.json that cannot be opened, why is "cannot open missing.json" today and the printed reason is "unreadable list: cannot open missing.json". Afterwards that same text comes from text.error(), and the status is 2 both times.

For a refusal, take an entry named Taxi whose game_link is the plain word taxi, which isWebAddress presumably rejects. Both versions print refused: "Taxi": link "taxi" is not http or https, directly after the entry's own line. The string is now joined before it reaches the stream, which makes no difference to the bytes written. If the entry's thumbnail id is bad as well, that line still follows the link line.

Little else has to change. runPromoTool keeps its signature, and its test calls it with the arguments and two streams and reads the returned status, so it compiles as before. std::optional is still needed for the chosen slot, so its header stays. I include platform/result.hpp directly, since the file now names engine::Result and engine::fail in its own function signatures and bodies and should not depend on another header for them.

A test that guards this should compare whole outputs rather than fragments, because prefixes, newlines and order are what this kind of change can disturb. Useful cases are an unknown argument with the usage following the reason, a file that cannot be opened, a malformed list, and a list containing a dropped entry, a bad link, a bad thumbnail id and an index out of range together. The last one pins the order of the four sources of refusals, and each case should also check the returned status.

@@ -4,6 +4,7 @@
 #include "platform/application.hpp"
 #include "platform/log.hpp"
 #include "platform/net/web_request.hpp"
+#include "platform/result.hpp"
 #include "platform/runtime.hpp"
 
 #include <chrono>
@@ -26,11 +27,10 @@
     "exit status: 0 an entry would show, 1 none would, 2 unreadable or malformed "
     "list, or bad arguments\n";
 
-std::optional<std::string> readFile(const std::string& path, std::string& why) {
+engine::Result<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot open " + path;
-        return std::nullopt;
+        return engine::fail("cannot open " + path);
     }
     std::string text;
     text.resize(kPromotionListMaxBytes + 1);
@@ -39,7 +39,7 @@
     return text;
 }
 
-std::optional<std::string> fetch(const std::string& url, std::string& why) {
+engine::Result<std::string> fetch(const std::string& url) {
     engine::Runtime runtime;
     engine::WebRequestOptions options;
     options.maxBytes = kPromotionListMaxBytes;
@@ -50,10 +50,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (request->result() != engine::WebRequestResult::Success) {
-        why = request->isDone() ? request->error() : "no answer";
-        return std::nullopt;
+        return engine::fail(request->isDone() ? request->error() : "no answer");
     }
     return request->text();
+}
+
+/// The list's text, fetched from a web address or else read from a file.
+engine::Result<std::string> readSource(const std::string& source) {
+    const engine::LogCapture quiet; // the engine's own lines stay out of the report
+    return isWebAddress(source) ? fetch(source) : readFile(source);
+}
+
+/// Reports why no list could be checked; returns the exit status for it.
+int cannotCheck(std::ostream& err, std::string_view why) {
+    err << kName << why << "\n";
+    return 2;
+}
+
+/// The same for bad arguments, followed by the usage.
+int badArguments(std::ostream& err, std::string_view why) {
+    const int status = cannotCheck(err, why);
+    err << kUsage;
+    return status;
+}
+
+/// One line of the report for something the game would not accept.
+void printRefusal(std::ostream& out, std::string_view line) {
+    out << "refused: " << line << "\n";
+}
+
+void printRefusals(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        printRefusal(out, line);
+    }
 }
 
 } // namespace
@@ -64,8 +93,7 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] != "check" || args.size() < 2) {
-        err << kName << "unknown command\n" << kUsage;
-        return 2;
+        return badArguments(err, "unknown command");
     }
     const std::string source(args[1]);
     std::string appId = engine::Application::identifier();
@@ -73,45 +101,33 @@
         if (args[i] == "--app-id" && i + 1 < args.size()) {
             appId = std::string(args[++i]);
         } else {
-            err << kName << "unknown argument " << args[i] << "\n" << kUsage;
-            return 2;
+            return badArguments(err, "unknown argument " + std::string(args[i]));
         }
     }
 
-    std::string why;
-    std::optional<std::string> text;
-    {
-        const engine::LogCapture quiet; // the engine's own lines stay out of the report
-        text = isWebAddress(source) ? fetch(source, why) : readFile(source, why);
+    const engine::Result<std::string> text = readSource(source);
+    if (!text) {
+        return cannotCheck(err, "unreadable list: " + text.error());
     }
-    if (!text) {
-        err << kName << "unreadable list: " << why << "\n";
-        return 2;
+    const engine::Result<PromotionList> list = parsePromotionList(text.value());
+    if (!list) {
+        return cannotCheck(err, "malformed list: " + list.error());
     }
-    const engine::Result<PromotionList> list = parsePromotionList(*text);
-    if (!list) {
-        err << kName << "malformed list: " << list.error() << "\n";
-        return 2;
-    }
-    for (const std::string& line : list.value().dropped) {
-        out << "refused: " << line << "\n";
-    }
+    printRefusals(out, list.value().dropped);
     const std::vector<MissionStats>& entries = list.value().entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MissionStats& e = entries[i];
         out << "entry " << i << ": \"" << e.name << "\" " << e.bundle_id << " slot " << e.index << "\n";
         if (!isWebAddress(e.game_link)) {
-            out << "refused: \"" << e.name << "\": link \"" << e.game_link << "\" is not http or https\n";
+            printRefusal(out, "\"" + e.name + "\": link \"" + e.game_link + "\" is not http or https");
         }
         if (const std::string problem = thumbnailIdProblem(e.thumbnail_id); !problem.empty()) {
-            out << "refused: \"" << e.name << "\": " << problem << "\n";
+            printRefusal(out, "\"" + e.name + "\": " + problem);
         }
     }
     std::vector<std::string> refusals;
     const auto slots = arrangeSlots(entries, &refusals);
-    for (const std::string& line : refusals) {
-        out << "refused: " << line << "\n";
-    }
+    printRefusals(out, refusals);
     const std::optional<std::size_t> chosen = chooseSlot(slots, appId);
     if (!chosen || !thumbnailIdProblem(slots[*chosen]->thumbnail_id).empty()) {
         out << "shows: nothing\n";
